The checks for a log save that fails, on a full disk and under a lowered file size limit, only cover the case where an old log already lies at the path. When the first log ever saved to a folder fails, nothing checks that no empty or cut-off file is left there, which a user could take for a complete report. Please cover that case for both causes, and show that once the size limit is lifted the same log can be saved to the same path. What is checked today about the old log must stay as strict.

Both failing-save tests end in the shared helper ExpectTheOldLogKept. It saves SevenKilobyteLog() to log.txt in the given folder, expects false and a non-empty error, and then expects the file to read "old log\r\n" and the folder to list log.txt alone once the filler is taken out. Those last two expectations hold only if the test has put an old log there first. The helper therefore has no way to describe a folder without one.

That leaves out an ordinary situation, the first save to a folder. SaveStatusLog promises to replace what was there only when the whole file is written, and to return false with a reason otherwise. With no earlier file, the natural reading is that a failed save leaves nothing at the path. This matters because an old log that survives is obviously old, while a new log that stops halfway looks like a short but finished report.

The two cases can also come apart in the implementation. A writer could protect an existing log, for example by setting a copy aside and putting it back, and still open the target directly when nothing is there. It would pass both present tests. I have no sign that SaveStatusLog works this way, and I expect the new checks to pass as the program stands. Their purpose is to keep it so.

I want one helper for both starting states, because the failure, the reason and the absence of temporary files are the same in each. A second helper would repeat the call, the error check and the listing with its filler exception. So I give the existing one a parameter of a small enum, LogBefore, with the values Old and None, and rename it ExpectAFailedSaveChangesNothing, since the old name would be wrong for an empty folder. An enum reads better at the call than a bare true or false.

Another way would be to record the folder before the save and compare it afterwards, with no parameter at all. I decide against it because the literal "old log\r\n" is a stronger statement than "whatever was there". With a recording, a test that forgot to write the old log would quietly become the other case. For the same reason the helper first asserts that the existence of log.txt agrees with the value passed, so a wrong setup stops it before the save.

Take the size limit of 4096 with an empty folder. Under the present helper a correct SaveStatusLog returns false and leaves nothing, yet the check fails twice: the content is not "old log\r\n", and the listing is empty where log.txt is expected. With LogBefore::None the content comparison is skipped and the expected listing is an empty QStringList, so the same outcome passes. If a faulty writer left a file of 4096 bytes, the listing would hold log.txt and the check would fail, as it should.

With LogBefore::Old the result is what it is today. The content is still compared with "old log\r\n", and the listing must still be exactly log.txt. Both existing tests pass that value and otherwise keep their steps, so nothing about the old log is loosened. A temporary file is caught in either state, since the listing includes hidden files and only filler is removed from it.

The full-disk case needs its own mount, because the tmpfs has to be filled while no log.txt exists. The new test makes the folder, mounts FullTmpfs over it, skips with why() when mounting is not possible, fills it and calls the helper with LogBefore::None. It leaves out the step that writes the old log. A full disk is a good place for this check, because creating an empty file there can probably still succeed even though no data fits, and that is just how an empty log would be left behind.

The size-limit case can say one thing more. On a first save, a failure alone does not prove that the limit caused it, since a SaveStatusLog that could never create a new file would satisfy the helper as well. I therefore put FileSizeLimit in an inner block, whose end restores the limit, and then save the same log to the same path again. This save must succeed, and the file must be larger than 4096 bytes. That shows both that the limit was the cause and that the failed attempt left nothing in the way. The log is some seven kilobytes going by its name, so the comparison has room to spare.

The inner block also follows how these helpers are meant to be used, as their scope decides how long the change lasts. Without it the limit would hold to the end of the test and the second save would fail too. The comment at the top of the file says that the two tests share a check that the old log survives. That becomes too narrow, so it has to mention both starting states.

@@ -2,9 +2,10 @@
  * Checks the report of bad archives from its rows to the saved text, and the run of Info-ZIP's
  * tester whose output users read. AddBadZipRow collects rows in a StatusOfFiles, and SaveStatusLog
  * writes that object to disk. Saving is also tried where it must fail: in a missing folder, on a
- * full tmpfs and under a lowered file size limit. The last two share one check that the old log
- * survives. Their helpers change the state of the machine or the process in the constructor and
- * undo it in the destructor, so their scope decides how long the change lasts.
+ * full tmpfs and under a lowered file size limit. The last two are tried with an old log in the
+ * folder and without one, and share one check that the folder is left as it was. Their helpers
+ * change the state of the machine or the process in the constructor and undo it in the
+ * destructor, so their scope decides how long the change lasts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -212,20 +213,29 @@
     return status;
 }
 
-// Saving over "old log" in dir fails with a reason, keeps the old log whole and leaves no
-// temporary file.
-void ExpectTheOldLogKept(const QString& dir) {
+// What lies at the log's path before a save that must fail: "old log", or no file at all.
+enum class LogBefore { Old, None };
+
+// Saving to log.txt in dir fails with a reason and leaves no temporary file. An old log stays
+// whole; where there was none, no empty or cut-off log appears.
+void ExpectAFailedSaveChangesNothing(const QString& dir, LogBefore before) {
     const QString path = dir + QStringLiteral("/log.txt");
+    // A test that set up the other case would prove nothing about this one.
+    ASSERT_EQ(QFileInfo::exists(path), before == LogBefore::Old);
     QString error;
     EXPECT_FALSE(SaveStatusLog(SevenKilobyteLog(), path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(path), QByteArray("old log\r\n"));
+    if (before == LogBefore::Old) {
+        EXPECT_EQ(ReadAll(path), QByteArray("old log\r\n"));
+    }
     // Hidden files are listed too, because a temporary file may have a name that starts with a
     // dot.
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     // Present on the filled tmpfs; under the file size limit there is none and this does nothing.
     left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("log.txt")});
+    const QStringList expected =
+        before == LogBefore::Old ? QStringList{QStringLiteral("log.txt")} : QStringList();
+    EXPECT_EQ(left, expected);
 }
 
 TEST(SaveStatusLog, AFullDiskIsReportedAndKeepsTheOldLog) {
@@ -240,7 +250,18 @@
     // The old log must be written before the disk is filled, while there is still room for it.
     ASSERT_TRUE(WriteAll(dir + QStringLiteral("/log.txt"), "old log\r\n"));
     ASSERT_TRUE(disk.fill());
-    ExpectTheOldLogKept(dir);
+    ExpectAFailedSaveChangesNothing(dir, LogBefore::Old);
+}
+
+TEST(SaveStatusLog, AFullDiskOnTheFirstSaveLeavesNoFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    FullTmpfs disk(dir);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ASSERT_TRUE(disk.fill());
+    ExpectAFailedSaveChangesNothing(dir, LogBefore::None);
 }
 
 TEST(SaveStatusLog, AFileSizeLimitIsReportedAndKeepsTheOldLog) {
@@ -252,7 +273,23 @@
     // so any other file written in between falls under it too.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.active());
-    ExpectTheOldLogKept(tmp.path());
+    ExpectAFailedSaveChangesNothing(tmp.path(), LogBefore::Old);
+}
+
+TEST(SaveStatusLog, AFileSizeLimitOnTheFirstSaveLeavesNoFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ExpectAFailedSaveChangesNothing(tmp.path(), LogBefore::None);
+    }
+    // With the old limit back the same save succeeds, so the limit alone made it fail and the
+    // failed attempt left nothing in the way.
+    const QString path = tmp.filePath(QStringLiteral("log.txt"));
+    QString error;
+    ASSERT_TRUE(SaveStatusLog(SevenKilobyteLog(), path, &error)) << error.toStdString();
+    EXPECT_GT(ReadAll(path).size(), 4096);
 }
 
 // Skips its tests where unzip is not installed. The test for a missing program is a plain TEST and
